The tooltip on the BEES year-group chart gives the averaged score but not how many students the year group has. An average over three students therefore looks as solid as one over a hundred, and staff comparing it with the follow-up threshold cannot judge how much weight it carries. When a year group's record carries a student count, the tooltip of its bars should end with a line such as "Students in year group: 25", also where the score itself is missing. Where there is no count, the tooltip should stay as it is today. The text returned by tooltipText must not change.

The loop in buildData stores the rods in data.groups and the label in data.labels for each year group, then increments i. The chart's barTooltip passes the touched x and rod index to tooltipText and returns the result unchanged. The number of students is neither collected in that loop nor mentioned in that lambda. A reader of the tooltip sees an average and cannot tell how many pupils belong to the year group.

The shared chart types already have room for this number. ChartData declares a students vector with one optional count per group, and aggregated_chart::studentsOf reads "Year_Group_Num" from an aggregated record. The BEES screen simply does not fill that vector. So I need no new storage and no parsing of my own: I push studentsOf(entry.record) right after the label. The entries come from sortYearGroups, which is documented to sum the counts when it merges records of the same year, so entry.record is the right source rather than the raw records.

The push has to happen for every group, including those where studentsOf returns nullopt. If I skipped the empty ones, the vector would become shorter than the labels and each later group would show the count of another year or none at all. With an unconditional push, the running index i also addresses the counts, just as it addresses the labels. The comment at the top of the file explains what that index ties together, so it has to mention the student counts as well.

For the display I considered extending tooltipText itself. Its declaration documents exactly three parts: the side, the formatted value and the year. It is also a public function that tests and other code may compare literally. I therefore leave it alone and append the extra line in the barTooltip lambda, where the chart's own text is put together. Another option is the axis label under each group, but those labels are turned, and I would have to check that a second line is painted well there. A tooltip already consists of several lines, so one more fits naturally.

The wording matters because a tooltip belongs to one rod, male or female, while the count covers the whole year group. A bare "25 students" under "Male" would read as 25 boys. "Students in year group: 25" rules that out, and it also needs no singular and plural forms. Separate male and female counts would be more precise, but ChartData has no field for them, and adding one would go beyond this file.

Take a record for year 7 with a male average of -2.5 and a "Year_Group_Num" of 25. Today, touching the male rod gives "Male", "-2.50" and "Year 7" on three lines. With the change, a fourth line reads "Students in year group: 25". If the same record has no student count, studentsOf gives nullopt, studentsLine returns an empty string, and the lambda returns the three-line text untouched, without a trailing newline.

There are two further edge cases. chart is a separate step that accepts any ChartData, so it may receive data whose students vector is empty or shorter than its groups. For that reason studentsLine compares the index with zero and with the vector's size before it reads an element, and it treats an index outside the vector like a missing count. The other case is a group whose score is missing: the count is still shown there, which is useful, because it tells the reader that the year has students but no average. A count of zero is a present value and is printed as 0.

A test should pin down that buildData yields as many students entries as labels, with nullopt in the right position when only one of two records has a count. It should check the complete tooltip from the chart for a group with a count and for one without, and do so on both rods, since the last line must be the same for male and female. A hand-made ChartData with an empty students vector should produce exactly the text of tooltipText. The lambda already captures data by copy, so the counts live as long as the description and no lifetime question arises.

@@ -1,10 +1,10 @@
 /*
  * Draws averaged BEES scores per year group as pairs of male and female rods. The page base is
  * handed a builder that chains buildData and chart: the first sorts the records and turns them
- * into numbers, rods and labels, the second wraps these in a chart description. The running index
- * given to each year group ties the parts together, since it is the group's x, the key of both
- * value maps and the position in the label list. Axis titles and tooltips look their text up by
- * that index.
+ * into numbers, rods, labels and student counts, the second wraps these in a chart description.
+ * The running index given to each year group ties the parts together, since it is the group's x,
+ * the key of both value maps and the position in the lists of labels and student counts. Axis
+ * titles and tooltips look their text up by that index.
  */
 #include "chart_aggregated_emo.h"
 
@@ -30,6 +30,17 @@
     rod.radius = 10;
     rod.corners = ui::ChartRodCorners::All;
     return rod;
+}
+
+// The tooltip line that says how many students the year group has, so that an average over a
+// handful of them is not read like one over a hundred. The count covers the whole year group and
+// not the touched side, which is why the text names the group. Empty when there is no count.
+QString studentsLine(const aggregated_chart::ChartData& data, int group) {
+    // Data that was not made by buildData may come without counts.
+    if (group < 0 || group >= static_cast<int>(data.students.size())) return QString();
+    const std::optional<long long> count = data.students[group];
+    if (!count) return QString();
+    return QStringLiteral("Students in year group: ") + QString::number(*count);
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
         group.rods = {beesRod(male, kMaleColor), beesRod(female, kFemaleColor)};
         data.groups.push_back(std::move(group));
         data.labels.push_back(entry.label);
+        // A group without a count gets an entry too, which keeps the list in step with the labels.
+        data.students.push_back(aggregated_chart::studentsOf(entry.record));
         ++i;
     }
     return data;
@@ -111,7 +124,11 @@
     // This holds its own copy of the data for the same reason: a tooltip is asked for long after
     // chart has returned.
     d.barTooltip = [data](const ui::ChartBarTouch& t) -> std::optional<QString> {
-        return tooltipText(data, static_cast<int>(t.x), t.rodIndex);
+        const int group = static_cast<int>(t.x);
+        const QString text = tooltipText(data, group, t.rodIndex);
+        const QString students = studentsLine(data, group);
+        if (students.isEmpty()) return text;
+        return text + u'\n' + students;
     };
     return d;
 }
